The waveform view tests paint the view in only one place, with the layout cursor at (20, 20), and the check that nothing leaves the view's rectangle has that position written into it. A view that ignored the cursor and always painted at (20, 20) would pass. Please have the tests also paint the view at a second cursor position. The background, centre line, trace and overlay bars should all move with the cursor and keep their shape, and the rectangle check should hold at both positions. Plug-in editors place these views wherever their layout puts them.

The kit's waveform view is an item in a layout, so its position should come from the layout cursor. The tests paint it at a single position, (20, 20), and every expected coordinate is an absolute number derived from that position. The background check, for example, expects the right edge at 220 and the bottom edge at 100. Those numbers are right, but they cannot tell a view that follows the cursor from one that has 20 written into its painting code.

The weakness is plainest in `inside`. It compares the bounding box of a colour with 20 − pad on the low side and with 20 + width + pad or 20 + height + pad on the high side. The literal 20 stands where the position of the view belongs, so the function answers a question about one fixed rectangle and not about the rectangle the view was given.

Suppose the cursor is at (150, 170) and the view is 200 x 80. A correct trace then lies somewhere between x = 150 and x = 350. The present `inside` compares its right end with 220 and returns false for a correct view whose trace fills most of its width. A faulty view that ignored the cursor and painted at (20, 20) would get true. With the limits taken from the cursor, the allowed rectangle runs from (150, 170) to (350, 250), so the correct view passes and the faulty one fails because its left end lies below 150.

The means to move the view is already there. `WidgetFixture` has a public member `at`, initialised to (20, 20), and its frame callback sets the ImGui cursor from it on every frame before it calls the body. Assigning `f.at` and running one more frame is therefore enough, and no shared header has to change. I prefer reading `f.at` in `inside` to giving `WaveFixture` a position of its own, because two copies of the position could drift apart. The default stays (20, 20), so tests that never touch the cursor keep their expected numbers.

Correcting `inside` is not sufficient, though. It returns true when a colour has no bounds at all, which is right for views too small to draw anything. It also means that a view that painted nothing after being moved would pass. I need a second check that insists on the paint being present and compares it with the paint at the first position.

For that I compare vertices and not bounds. A new fixture function, `vertices_at`, sets the cursor, runs a frame and returns the vertices of one colour. A helper calls it for (20, 20) and for (150, 170), requires the first list not to be empty, requires both lists to have the same length, and expects each vertex to have moved by 130 in x and 150 in y. Equal bounds could hide a line misplaced inside the trace, while a comparison vertex by vertex cannot. Different offsets in x and y also expose swapped coordinates.

As an example, take the top-left region of the background. If the view follows the cursor, a vertex at (20, 30) reappears at (150, 180), and the differences are 130 and 150. If the view ignored the cursor, the vertex would stay at (20, 30), both differences would be 0, and both expectations would fail. Under the present tests the cursor never leaves (20, 20), so the two views give the same coordinates and both pass.

I choose (150, 170) with some care. The test editor's window is 400 x 300, so a 200 x 80 view at that position ends at (350, 250) and remains fully in the window. Both coordinates are whole numbers, so the shift does not change where the view falls relative to the pixel grid. A fractional position would raise the question of whether the painter rounds, which is a separate matter and nothing this test should settle. The sums are in 32-bit floats and may round slightly differently at larger coordinates, so I allow 0.01 per vertex, far below anything visible.

The parts to cover are the background, the centre line, the trace and the overlay bars, because each probably computes its own coordinates and could go wrong alone. The trace needs two cases: 1000 samples are drawn as one line per column, and 100 samples are joined as a polyline. One test can take all of these in turn. I drop the overlay before the polyline case, so that this case concerns only the trace. The view without samples is different again, since it paints the background but neither trace nor centre line, so its existing test gets the same comparison for the background.

The rectangle test should run its cases at both positions too. It holds the hardest inputs, with an infinite sample and overlay peaks of 40, and clamping is exactly where a limit could be measured from the wrong origin. I put the loop over positions inside the existing loop over cases, after the samples and overlay are set. The checks at (20, 20) all remain, and the failure message gains the cursor position, because otherwise nobody could tell which of the two frames went wrong.

The helper uses `ASSERT` for the emptiness and length checks, since indexing into a shorter list would be undefined behaviour. In a `void` function this returns from the helper only, so the test goes on to the next part and one broken part does not hide another. Each message names the part. The helper leaves the cursor at the second position, but `vertices_at` always sets the cursor itself, so the order of the calls does not matter.

The comments need to follow. The one at the top of the file gives (20, 20) as the place where the view is painted, and the one above `inside` names the same rectangle. Both should say that this is where the view starts out, with the inner area's coordinates tied to that position. Only the tests change, and the view's own code stays as it is. I have not seen the painting code do anything position-dependent, so I expect the new checks to hold as the program stands.

@@ -1,11 +1,11 @@
 /*
  * Tests the kit's waveform view at the level of painted vertices. for_each_column is checked alone
  * for how it splits values into one min/max range per point of width. WaveFixture then paints a
- * WaveformDisplay at (20, 20) in the shared widget harness and reads back the vertices and bounds
- * of each theme colour. distinct_theme gives every palette slot its own colour, so the trace
- * (accent), centre line (control_bg), background (surface) and overlay bars can be told apart. A
- * 200 x 80 view has an inner area of 192 x 72, from (24, 24) to (216, 96), with its centre at y =
- * 60.
+ * WaveformDisplay in the shared widget harness, at (20, 20) unless a test moves the layout cursor,
+ * and reads back the vertices and bounds of each theme colour. distinct_theme gives every palette
+ * slot its own colour, so the trace (accent), centre line (control_bg), background (surface) and
+ * overlay bars can be told apart. A 200 x 80 view at (20, 20) has an inner area of 192 x 72, from
+ * (24, 24) to (216, 96), with its centre at y = 60.
  */
 #include "gui/waveform_columns.h"
 #include "gui/waveform_display.h"
@@ -90,20 +90,39 @@
     // Runs one more frame so that members changed since the last one are painted before the draw
     // data is inspected.
     const ImDrawData& frame() { return f.h().run_frame(); }
+    // Moves the layout cursor to `at`, where it stays, runs a frame there and returns the vertices
+    // painted in c.
+    std::vector<ImVec2> vertices_at(fw::gui::Vec2 at, fw::gui::Color32 c) {
+        f.at = at;
+        return vertices_of(frame(), c);
+    }
     // The painter gives every line, thin or thick, four vertices in its own colour.
     std::size_t trace_lines() {
         return vertices_of(f.h().draw_data(), color(theme.accent)).size() / 4;
     }
     // When nothing was painted in c there is nothing outside, so the check passes; otherwise the
-    // colour's bounding box must lie in the width x height rectangle at (20, 20), widened by pad
-    // on every side.
+    // colour's bounding box must lie in the width x height rectangle at the layout cursor, widened
+    // by pad on every side.
     bool inside(fw::gui::Color32 c, float pad = 0.0f) {
         const auto b = f.h().bounds_of(c);
         if (!b) return true;
-        return b->min.x >= 20.0f - pad && b->max.x <= 20.0f + width + pad &&
-               b->min.y >= 20.0f - pad && b->max.y <= 20.0f + height + pad;
+        return b->min.x >= f.at.x - pad && b->max.x <= f.at.x + width + pad &&
+               b->min.y >= f.at.y - pad && b->max.y <= f.at.y + height + pad;
     }
 };
+
+// Paints the view at (20, 20) and again at (150, 170), and expects the same vertices in c, in the
+// same order, each moved by (130, 150). `part` names the colour in failure messages.
+void expect_moves_with_layout(WaveFixture& w, fw::gui::Color32 c, const char* part) {
+    const auto before = w.vertices_at({20.0f, 20.0f}, c);
+    const auto after = w.vertices_at({150.0f, 170.0f}, c);
+    ASSERT_FALSE(before.empty()) << part;
+    ASSERT_EQ(after.size(), before.size()) << part;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x - before[i].x, 130.0f, 0.01f) << part << ", vertex " << i;
+        EXPECT_NEAR(after[i].y - before[i].y, 150.0f, 0.01f) << part << ", vertex " << i;
+    }
+}
 
 TEST(KitWaveformDisplay, ColumnsForLongSamplesAPolylineForShortOnes) {
     WaveFixture w;
@@ -144,6 +163,7 @@
     ASSERT_TRUE(fill);
     EXPECT_NEAR(fill->max.x, 220.0f, 0.6f);
     EXPECT_NEAR(fill->max.y, 100.0f, 0.6f);
+    expect_moves_with_layout(w, color(w.theme.surface), "background without samples");
 }
 
 // Samples beyond ±1 and views narrower than their insets used to reach past
@@ -166,14 +186,39 @@
         // the rectangle.
         w.samples[3] = std::numeric_limits<float>::infinity();
         w.overlay = std::vector<float>(c.count, 40.0f);
-        w.frame();
-        // The trace and the centre line are checked here and the overlay bars below; a colour that
-        // was not painted at all passes.
-        for (Rgba slot : {w.theme.accent, w.theme.control_bg})
-            EXPECT_TRUE(w.inside(color(slot)))
-                << c.width << " x " << c.height << " at " << c.amplitude;
-        EXPECT_TRUE(w.inside(fw::gui::Color32::hex(0xF87171, 100)));
-    }
+        for (const fw::gui::Vec2 at :
+             {fw::gui::Vec2{20.0f, 20.0f}, fw::gui::Vec2{150.0f, 170.0f}}) {
+            w.f.at = at;
+            w.frame();
+            // The trace and the centre line are checked here and the overlay bars below; a colour
+            // that was not painted at all passes.
+            for (Rgba slot : {w.theme.accent, w.theme.control_bg})
+                EXPECT_TRUE(w.inside(color(slot)))
+                    << c.width << " x " << c.height << " at " << c.amplitude << ", cursor ("
+                    << at.x << ", " << at.y << ")";
+            EXPECT_TRUE(w.inside(fw::gui::Color32::hex(0xF87171, 100)))
+                << "overlay, cursor (" << at.x << ", " << at.y << ")";
+        }
+    }
+}
+
+// A view is painted where the layout puts it: moving the cursor moves every part by the same
+// offset and changes no shape.
+TEST(KitWaveformDisplay, EveryPartMovesWithTheLayoutCursor) {
+    WaveFixture w;
+    // 1000 samples give one trace line per column, and the single peak gives one pair of bars.
+    w.samples = sine(1000);
+    w.overlay = std::vector<float>(192, 0.0f);
+    (*w.overlay)[96] = 0.5f;
+    expect_moves_with_layout(w, color(w.theme.surface), "background");
+    expect_moves_with_layout(w, color(w.theme.control_bg), "centre line");
+    expect_moves_with_layout(w, color(w.theme.accent), "trace in columns");
+    expect_moves_with_layout(w, fw::gui::Color32::hex(0xF87171, 100), "overlay bars");
+
+    // 100 samples are joined as a polyline instead.
+    w.overlay.reset();
+    w.samples = sine(100);
+    expect_moves_with_layout(w, color(w.theme.accent), "trace as a polyline");
 }
 
 TEST(KitWaveformDisplay, OverlayBarsOnlyAboveTheThreshold) {
